The confirmation dialog's constructor spells out nearly the same setup twice for its two buttons: height, corner radius, font size and background are repeated in both, so the few values that really differ are hard to pick out. The title and message labels repeat their centring in the same way. Anyone restyling the dialog has to change matching values in two places, and missing one leaves the pair uneven. State the shared appearance once, and keep what differs readable for each button. The dialog must look and behave exactly as it does now.

The constructor builds btn_cancel and btn_continue with two full ButtonOptions initialisers, one directly after the other. Each sets nine fields. Four of them hold the same value in both: height is 40, radius is 10, font_size is 11 and bg is p.bg. The other five, text, command, kind, width and bold, are what makes one button the cancelling choice and the other the continuing one. A reader has to compare the two initialisers field by field to find that out, because nothing says which values are meant to agree.

The labels show a smaller form of the same thing. lbl_title and lbl_message each come from make_label and are then immediately given Qt::AlignHCenter. The two calls differ in text, size, weight and colour, but the centring is one decision about the dialog, and it is written down twice.

The practical risk is drift. Suppose someone raises the button font to 12 and changes only the first initialiser. Today that gives "Отмена" at 12 beside "Продолжить" at 11, and it compiles without complaint. Once the size is stated in one place, the same change reaches both buttons. The height matters even more, since two buttons side by side in one row look wrong as soon as their heights differ.

For the buttons I want a file-local function that takes a ButtonOptions holding only the differing fields, fills in the shared four and creates the AAButton. The obvious alternative is a function with a separate parameter for text, command, kind, width and weight. I prefer passing the struct, because a call ending in a bare 130 and false would be harder to read than what stands there now. With designated initialisers each call still names its values, .width = 130 and .bold = false for btn_cancel, so the differences become the only thing on show. Relying on the defaults in ButtonOptions would be shorter still for height and radius, which default to 40 and 10, but it would tie this dialog's look to defaults that belong to every button. The font size could not go that way at all, because its default is 12 and not 11. So all four stay explicit.

That choice has one consequence worth stating in a comment: the function assigns the shared fields after receiving the options, so a height or radius passed by a caller would be overwritten. Neither call passes one, and for a pair that must match, this is the behaviour I want. The comment above the function names the fields it sets, so nobody is surprised by it later.

For the labels, a second small function wraps make_label, applies the horizontal centring and returns the label. Word wrapping stays in the constructor, directly after lbl_message is created, because only the message needs it. make_wrapped_label also exists among the label helpers, but it asks for the height of the lines it draws and would therefore probably change the layout. This work is meant to leave the layout alone, so I do not use it.

Taking the two buttons as example inputs, the first one today receives "soft", width 130, height 40, radius 10, font size 11, regular weight and p.bg. Afterwards the call supplies "soft", 130 and false, the function adds 40, 10, 11 and the same p.bg, and AAButton receives identical options. The second one ends up with "danger", 150, bold and the same four shared values, as before. The widths do not change, so the comment above the first stretch, which adds 130 + 12 + 150 to 292, remains correct.

Order and ownership need a short check. btn_cancel is still created before btn_continue, with the dialog as parent, so the default Tab order between them is not affected. The commands are still lambdas that capture this and call reject() or accept(). The agent application creates the dialog and takes its answer from ask(), and neither the constructor's signature nor the public members change, so that code needs nothing. The options are moved into the button, which calls for the utility header. Both functions sit in an unnamed namespace, so their names cannot collide with another source file at link time.

A test should pin down the result and not the helpers. It can construct the dialog and check that btn_cancel has kind "soft" and width 130, that btn_continue has kind "danger" and width 150, and that both report the palette's bg as their background. It can also check that both labels have Qt::AlignHCenter as their alignment, and that invoking each button gives the dialog the matching result code. All of these hold for the present constructor too, which makes them a fair guard for a change that must not be noticeable.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "aa_button.h"
 #include "labels.h"
@@ -16,6 +17,27 @@
 #include "window_geometry.h"
 
 namespace nimbrel::screens {
+
+namespace {
+
+// Both texts of the dialog are centred; size, weight and colour are what tells them apart.
+QLabel* make_centred_label(QWidget* dialog, const QString& text, double size, bool bold, const Color& color) {
+    QLabel* label = make_label(dialog, text, size, bold, color);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// One button of the pair. `options` holds what differs between the two; height, radius, font size
+// and background are set here, over anything passed, so that the two always match.
+ui::AAButton* make_dialog_button(QWidget* dialog, ui::ThemeManager& tm, const Color& bg, ui::ButtonOptions options) {
+    options.height = 40;
+    options.radius = 10;
+    options.font_size = 11;
+    options.bg = bg;
+    return new ui::AAButton(dialog, tm, std::move(options));
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* owner, ui::ThemeManager& tm, const QString& title, const QString& message)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -30,12 +52,10 @@
     center_on_parent(this, owner, WIDTH, HEIGHT);
 
     auto* v = column(this, 20, 26, 20, 0);
-    lbl_title = make_label(this, title, 15, true, p.text);
-    lbl_title->setAlignment(Qt::AlignHCenter);
+    lbl_title = make_centred_label(this, title, 15, true, p.text);
     v->addWidget(lbl_title);
     v->addSpacing(8);
-    lbl_message = make_label(this, message, 11, false, p.muted);
-    lbl_message->setAlignment(Qt::AlignHCenter);
+    lbl_message = make_centred_label(this, message, 11, false, p.muted);
     lbl_message->setWordWrap(true);
     // The fixed width decides where the message wraps. With side margins of 20 the column is 400
     // px wide, so the centred 360 px label sits 40 px from each edge of the dialog. The dialog's
@@ -49,26 +69,18 @@
     // With the stretch after the buttons this centres the pair: 130 + 12 + 150 = 292 px of the
     // 400, leaving 54 px on either side.
     buttons->addStretch(1);
-    btn_cancel = new ui::AAButton(this, tm,
-                                  {.text = QStringLiteral("Отмена"),
-                                   .command = [this] { reject(); },
-                                   .kind = "soft",
-                                   .width = 130,
-                                   .height = 40,
-                                   .radius = 10,
-                                   .font_size = 11,
-                                   .bold = false,
-                                   .bg = p.bg});
-    btn_continue = new ui::AAButton(this, tm,
-                                    {.text = QStringLiteral("Продолжить"),
-                                     .command = [this] { accept(); },
-                                     .kind = "danger",
-                                     .width = 150,
-                                     .height = 40,
-                                     .radius = 10,
-                                     .font_size = 11,
-                                     .bold = true,
-                                     .bg = p.bg});
+    btn_cancel = make_dialog_button(this, tm, p.bg,
+                                    {.text = QStringLiteral("Отмена"),
+                                     .command = [this] { reject(); },
+                                     .kind = "soft",
+                                     .width = 130,
+                                     .bold = false});
+    btn_continue = make_dialog_button(this, tm, p.bg,
+                                      {.text = QStringLiteral("Продолжить"),
+                                       .command = [this] { accept(); },
+                                       .kind = "danger",
+                                       .width = 150,
+                                       .bold = true});
     buttons->addWidget(btn_cancel);
     buttons->addWidget(btn_continue);
     buttons->addStretch(1);
